Backward playback of an animation instance is only half supported. With reverse set, sound events on the way are skipped, and one at time 0 is heard only if an update begins at 0. With a negative speed, the clock runs past the end it is heading for, so playback never stops and the end callback never runs.

Playback should stop at the end it is heading for, whether reverse, a negative speed or both set its direction. Backward runs should trigger the sound events they pass, but not one at their starting position. Runs with a non-negative speed and no reverse must behave as today.

The clock logic in update() takes its direction from the reverse field alone. Without reverse it adds speed * step and compares time > limit, where the limit is end_time or the animation's length. With reverse it subtracts the same product and compares time < limit, where the limit is end_time or 0. The sign of speed plays no part in choosing the branch, although it decides which way the clock really moves.

That mismatch is the cause of the endless playback. Take reverse false, speed -1, time 0.25, end_time -1 and updates with dt 0.25. The clock goes to 0, then to -0.25, then to -0.5, and the test time > limit is never true for an animation of length 1. The playing flag stays set and fire_end_callback() is never reached. With reverse true and speed -1 the opposite happens: the clock climbs past the length while the code waits for it to fall below 0.

The sound events have a separate problem. After each step update() calls play_sound_events() with the previous and the current track time, and the header documents that call as playing the events in (from, to], or in [0, to] when from is near 0. When the clock runs backwards, from is greater than to, so the interval is empty. An animation that clicks at 0.5 when played forwards is silent at that point in reverse.

The one exception makes it worse, because the special case near 0 also applies to a backward run. If a reversed clock lands exactly on 0, that step is silent, but the next update starts from 0, asks for the interval from 0 to 0 and plays the opening event. If the clock jumps over 0 instead, it is set to 0, playback ends, and the event is not played. Whether the sound is heard therefore depends on how the frames happen to fall.

I want a single notion of direction that the limit, the end test and the sounds all share. A small helper decides it: the clock runs backwards when exactly one of reverse and a negative speed applies. For a speed of 0 the helper returns the reverse field, so an instance that stands still keeps the end test it has today. Normalising speed and reverse when playback starts would not work, because owners write these public fields directly and could change them between updates.

The limit moves into its own helper with the rule it already has: a non-negative end_time wins, and otherwise the limit is 0 for a backward run and the length for a forward one. The two branches of update() then collapse into one signed step and one comparison. Adding -speed * step gives the same float as subtracting speed * step, so reversed instances with a positive speed keep exactly the same times. Landing exactly on the limit still does not end playback, since both comparisons remain strict.

For the sounds, the mirror image of (from, to] is [to, from). An event at the point where the backward run arrives is played, and an event at the point it leaves is not. This keeps consecutive steps from sharing an event, just as in the forward direction. It also means that an animation played to its end and then turned round does not repeat a sound at the very end, which I think is what a listener expects.

The simplest way to get that interval would be one call to play_sound_events() with both bounds moved down by the smallest float step. I decide against it because of the near 0 rule. A backward step that stops just above 0 would pass a from value near 0, which would play the event at 0 too early, and the final step to 0 would then play it again. Changing play_sound_events() itself is no better, since that would alter Animation for the sake of one caller's direction.

Instead I select the events from sound_events() myself and ask for each passed time on its own, with from set to the float just below it. Playing through play_sound_events() keeps the effects volume and the sound lookup in one place. I collect the times in a std::set, because one such call plays every event at that time and duplicates would otherwise sound twice. The set is ordered from the latest time down, which is the order in which a backward clock meets them. One small inaccuracy remains: an event so close to 0 that it falls within the near 0 margin brings the event at 0 along with it.

Holds need no extra code. While track time stands still, to equals from, and [to, from) is empty. When a backward clock reaches a hold from above, to is the hold's track time and from is greater, so an event at that time is played once on arrival. On leaving the hold, from is the same time and is excluded.

With the new lines, take reverse true, speed 1, time 0.6, dt 0.25, no holds and events at 0.5 and 0. The first update moves the clock to 0.35 and plays the event at 0.5, where the present call with 0.6 and 0.35 plays nothing. The second moves it to 0.1 and passes no event. The third would reach -0.15, so time is set to 0, the event at 0 is played, playing is cleared and the end callback runs. In the example with speed -1 and time 0.25, the first update lands on 0 and the second ends playback there.

Some behaviour changes for owners of reversed instances. Those whose animation has sound events will now hear them, which is the point of the work, but it is worth listening to the affected screens. A reversed instance started at time 0 with no end time passes nothing, so it no longer plays the opening event before it ends. Likewise, a backward run that starts below its end_time is still set to that time at once, but it no longer plays the events in between. A forward run keeps the same call to play_sound_events() with the same two arguments.

The restart helpers are a neighbouring question. The header promises that they set time to 0, and MainMenuScreen and ShopScreen use random_restart() with no delay to loop their instances. I leave that promise alone, so an owner who wants a backward loop sets the time in its own end callback. The comment in play_to_marker() does need a correction, because the fallback to 0 now depends on the direction and not on reverse alone. The comment at the top of the file should also explain how the two fields combine.

Tests should pin the end conditions for all four combinations of reverse and the sign of speed, including an exact landing that must not end playback until the following update. They should check that the end callback runs once and that time rests on the limit. For sounds, I would place events at 0, in the middle and at the starting time of a backward run, and expect the first two once each and the last not at all. A hold with an event at its time would confirm that standing still does not repeat a sound. A start delay should stay silent until it is used up.

@@ -5,11 +5,20 @@
  * callback. apply_at() poses the controls by the same route but leaves the clock alone. The
  * restart helpers rewind the clock and set a random start delay, which later updates use up before
  * time moves.
+ *
+ * The clock runs forwards or backwards: the reverse field and a negative speed each turn it round,
+ * and both together cancel out. Either way playback stops at the limit for its direction, and the
+ * sound events passed on the way are triggered.
  */
 #include "kx/base_game/AnimationInstance.h"
 
 #include "kx/system_tools/random.h"
 #include "kx/user_interface/BaseControl.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <set>
 
 namespace kx {
 namespace base_game {
@@ -66,7 +75,7 @@
 }
 
 void AnimationInstance::play_to_marker(const std::string& marker_name) {
-    // At -1 update() falls back to the animation's length, or to 0 in reverse.
+    // At -1 update() falls back to the animation's length, or to 0 when the clock runs backwards.
     end_time = animation && animation->has_marker(marker_name) ? animation->marker_time(marker_name) : -1.0f;
     playing = true;
 }
@@ -93,6 +102,49 @@
     apply_bindings(instance_time < 0.0f ? time : instance_time);
 }
 
+namespace {
+
+// Which way the clock moves. A negative speed turns the direction given by the reverse field
+// round; at speed 0 the field alone decides.
+bool runs_backwards(const AnimationInstance& instance) {
+    return instance.speed < 0.0f ? !instance.reverse : instance.reverse;
+}
+
+// The instance time at which playback in that direction stops.
+float playback_limit(const AnimationInstance& instance, bool backwards) {
+    if (instance.end_time >= 0.0f) return instance.end_time;
+    return backwards ? 0.0f : instance.animation->length();
+}
+
+// Plays the sound events in [to, from), the mirror image of the forward interval (from, to]: the
+// event a step arrives at belongs to that step, the one it leaves belonged to the step before.
+// During a hold both track times are equal and nothing is played.
+void play_sound_events_backwards(const Animation& animation, float from, float to) {
+    // Latest first, as a backward clock meets them. Each time is kept once, because the call
+    // below plays every event at that time.
+    std::set<float, std::greater<float>> passed;
+    for (const Animation::SoundEvent& event : animation.sound_events()) {
+        if (event.time >= to && event.time < from) passed.insert(event.time);
+    }
+    for (const float event_time : passed) {
+        // play_sound_events() leaves out its lower bound, so the bound is the next float below
+        // the event. One call for the whole range would add the event at 0 whenever a step stops
+        // near 0, and the step that reaches 0 would play it again.
+        const float just_below = std::nextafter(event_time, std::numeric_limits<float>::lowest());
+        animation.play_sound_events(just_below, event_time);
+    }
+}
+
+// Takes instance times; the events themselves lie in track time.
+void play_passed_sounds(const Animation& animation, float previous, float current, bool backwards) {
+    const float from = animation.to_track_time(previous);
+    const float to = animation.to_track_time(current);
+    if (backwards) play_sound_events_backwards(animation, from, to);
+    else animation.play_sound_events(from, to);
+}
+
+} // namespace
+
 void AnimationInstance::update(float dt) {
     if (!playing || !animation) return;
     float step = dt;
@@ -104,26 +156,15 @@
         step = start_delay >= 0.0f ? 0.0f : -start_delay;
     }
     const float previous = time;
-    bool ended = false;
-    if (!reverse) {
-        time += speed * step;
-        const float limit = end_time >= 0.0f ? end_time : animation->length();
-        // Landing exactly on the limit does not end playback; a later step has to pass it, and
-        // time is then set back to the limit.
-        if (time > limit) {
-            time = limit;
-            ended = true;
-        }
-    } else {
-        time -= speed * step;
-        const float limit = end_time >= 0.0f ? end_time : 0.0f;
-        if (time < limit) {
-            time = limit;
-            ended = true;
-        }
-    }
+    const bool backwards = runs_backwards(*this);
+    const float limit = playback_limit(*this, backwards);
+    time += (reverse ? -speed : speed) * step;
+    // Landing exactly on the limit does not end playback; a later step has to pass it, and time is
+    // then set back to the limit.
+    const bool ended = backwards ? time < limit : time > limit;
+    if (ended) time = limit;
     apply_bindings(time);
-    if (start_delay <= 0.0f) animation->play_sound_events(animation->to_track_time(previous), animation->to_track_time(time));
+    if (start_delay <= 0.0f) play_passed_sounds(*animation, previous, time, backwards);
     if (ended) {
         // Cleared before the callback, so a callback that restarts this instance leaves it
         // playing.
